NSDate::description() should give years before 0000 the same four digits as other years. Today the year is padded to four characters including the minus sign, so year -1 comes out as "-001" and year -43 as "-043", while year 43 prints as "0043". A date that far back looks truncated and is easy to misread. Print the sign in front of at least four digits, as in "-0001-12-31 23:59:59 +0000". Years from 0000 onwards must print as they do now, including distantPast(). The conversion from days to negative years should be checked at build time, and the comment on the far past should state its real date.

The year reaches std::snprintf through "%04lld". The width in that conversion is the minimum width of the whole field, and the minus sign takes one of its four characters. A positive year is therefore padded to four digits, but a negative one is padded to only three. Year 43 gives "0043", while year -43 gives "-043" and year -1 gives "-001". The rest of the line is fine, so the defect is limited to the year field.

This affects years -1 to -999. From -1000 downwards the digits already fill the field, so "-1000" and "-12345" come out complete today. That inconsistency is part of the problem, because the same function writes three digits for one negative year and four for another. A reader who sees "-043-03-15" cannot easily tell whether a digit was lost. The header documents the text as what %@ prints, so it mostly serves people reading logs and test failures.

I want the sign to stand outside the padded digits. Raising the width to five would repair the negative years but would turn 2026 into "02026", so the width has to depend on the sign or the sign has to be written separately. I choose the second: a small helper, yearText(), writes "-" or an empty string and then the magnitude with "%04lld". Negating the year is safe, because description() only converts instants within its existing limit of 1e16 seconds, which is about 317 million years and nowhere near the limits of std::int64_t.

The obvious alternative is an era suffix such as BC. I decide against it because CivilDate counts a year 0 and then year -1, and an era notation has no year 0. Every negative year would then be shifted by one, and the text for year 0 would have to change as well. That matters for distantPast(), which lies in year 0. A signed year keeps the numbering the code already uses and changes only the padding.

I also leave years above 9999 alone. They print as plain digits today, for example "10000", which is complete and unambiguous. A leading plus sign would be closer to some date standards, but it would alter output that has nothing wrong with it.

For the last day before year 0, civilFromDays(-719529) yields year -1, month 12, day 31. With a time of 23:59:59 the present format produces "-001-12-31 23:59:59 +0000", and the new one produces "-0001-12-31 23:59:59 +0000". One day later, civilFromDays(-719528) yields year 0, month 1, day 1. At midnight that prints "0000-01-01 00:00:00 +0000" both before and after, because the sign is empty and the digits are padded exactly as they are now.

Once negative years are output we mean to stand behind, the conversion that produces them deserves checks too. Its arithmetic is pure integer work, so civilFromDays() can become constexpr and static_assert can pin the interesting days without running anything. I pick both sides of the start of year 0, the leap day of year -4, and the leap day of year -400. The last of these is the final day of a 146097-day era, where an error in the rounding of negative days would show first. Comparing results needs equality on CivilDate, and a defaulted operator== provides it, in the same way NSDate already defaults its own.

The comment above the two far constants needs correcting as part of this. It says the far past is the same distance from the reference date as the far future, but the constants are 63113904000.0 and -63114076800.0, which differ in size by 172800 seconds, or two days. The far past is really 0000-12-30 00:00:00 UTC. That puts it in the last unsigned year, less than a year above the boundary this change is about, so I state the date there and add an assertion that derives the day from kDistantPastSeconds. The constants themselves keep their values, since callers compare against them.

Everything that follows the year in the text stays the same: month, day, time and the "+0000" suffix use the same conversions and arguments. yearText() returns a std::string whose c_str() goes straight into the std::snprintf call, and that temporary lives until the call has finished. The 64-byte buffer is still ample, as the year grows by one character at most. The file now names std::string in a helper of its own, so it includes <string> directly. Code that parses description() would notice the extra digit for years -1 to -999; that is probably nobody, but it is worth a search before merging.

The static_assert checks cover the day conversion, but they say nothing about the text. A runtime test should therefore pin the strings for the last second of year -1, for a three-digit negative year such as -999, and for -1000, where the output must not change. It should also pin distantPast() as "0000-12-30 00:00:00 +0000", so that an unsigned year 0 is fixed as intended behaviour. Existing expectations for ordinary dates, such as "4001-01-01 00:00:00 +0000" for distantFuture(), continue to hold because their years are not negative.

@@ -3,13 +3,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <foundation/NSRunLoop.h>
 
 namespace {
 
 // Seconds from the reference date to 4001-01-01 00:00:00 UTC, the platform's
-// far future; the far past is the same distance the other way.
+// far future. The far past is two days further off the other way, at
+// 0000-12-30 00:00:00 UTC: in the last year that is written without a sign.
 constexpr double kDistantFutureSeconds = 63113904000.0;
 constexpr double kDistantPastSeconds = -63114076800.0;
 
@@ -17,10 +19,13 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (valid far beyond time_t).
-CivilDate civilFromDays(std::int64_t days)
+// Years are counted through zero: year 0 precedes year 1, year -1 precedes year 0.
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -32,6 +37,28 @@
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
+}
+
+// Both sides of the start of year 0, where the sign appears.
+static_assert(civilFromDays(-719528) == CivilDate{0, 1, 1});
+static_assert(civilFromDays(-719529) == CivilDate{-1, 12, 31});
+// Leap days of negative years; the second is also the last day of an era.
+static_assert(civilFromDays(-720930) == CivilDate{-4, 2, 29});
+static_assert(civilFromDays(-865566) == CivilDate{-400, 2, 29});
+// The far past is the date its comment gives.
+static_assert(civilFromDays(static_cast<std::int64_t>((kDistantPastSeconds + NSTimeIntervalSince1970) / 86400)) ==
+              CivilDate{0, 12, 30});
+
+// A year as description() writes it: at least four digits, after a minus sign
+// for the years before 0000. The sign is written apart from the number because
+// printf counts it in the field width, which would leave "-001" for year -1.
+std::string yearText(std::int64_t year)
+{
+    const char* sign = year < 0 ? "-" : "";
+    const auto magnitude = static_cast<long long>(year < 0 ? -year : year);
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%s%04lld", sign, magnitude);
+    return buffer;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     }
     const CivilDate civil = civilFromDays(days);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d +0000", static_cast<long long>(civil.year),
+    std::snprintf(buffer, sizeof buffer, "%s-%02u-%02u %02d:%02d:%02d +0000", yearText(civil.year).c_str(),
                   civil.month, civil.day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                   static_cast<int>(secondOfDay % 60));
     return buffer;
